When the emulated flash program crashes or ends by itself before it answers a status query, the benchmark sits idle for 60 seconds and then claims that the board stopped answering. It should fail promptly in that case and say that the program ended, so that a broken flash library is quick to recognise.

The program context has an `ended` callback, which `ProgramContext` describes as being called once when the program ends by itself, with false meaning that it crashed or stopped and the board stays silent. The benchmark installs an empty lambda there, so this information is lost. After each query the loop waits up to 60 s on `answered` with a predicate that looks only at `received.size()`. If the program is gone, nothing can satisfy that predicate, so the full timeout passes and the message blames a silent board.

I record the end in a flag, set under the same mutex that guards `received`, and notify `answered`. The wait then finishes on either event. Shortening the 60 s limit would be simpler, but it would punish a slow yet healthy run and still could not tell a hang from a crash. I ignore the callback's bool: even a program that hands the board back to its boot ROM has no ROM here to answer the next query.

The order of the checks matters, because a flash library may send its last answer and end straight afterwards. The flag therefore only wakes the wait and picks the message, and failure is decided by whether the four bytes arrived. Suppose `before` is 40. If the program crashes without answering, the size stays at 40; today the wait lasts 60 s and prints "the board stopped answering", whereas with the flag it returns at once, reports that the program ended, and exits with status 1 as before. If four bytes arrive and the program then ends, the size is 44 and `finalState` is read from the answer in both versions. If the program ends between two polls, the flag is already set when the next wait begins, so that wait does not block either.

The callback probably runs on the program's own thread, like `toHost`. `HostBytes` is called with the mutex released, so taking the mutex in `ended` should be safe even if the call came from there. A check should use a program that crashes before answering and expect a prompt exit with the new message, and a hanging program should still get the old message after 60 s.

@@ -77,7 +77,14 @@
         received.insert(received.end(), data, data + n);
         answered.notify_all();
     };
-    context.ended = [](bool) {};
+    // Guarded by the mutex. Set when the program ends by itself, whether it crashed or finished;
+    // no further answer comes after that, so the waiting loop is woken.
+    bool programEnded = false;
+    context.ended = [&](bool) {
+        std::lock_guard lock(mutex);
+        programEnded = true;
+        answered.notify_all();
+    };
 
     Run run;
     const auto start = std::chrono::steady_clock::now();
@@ -93,9 +100,13 @@
         lock.unlock();
         program->HostBytes(vsim::Channel::Serial, kQuery, sizeof kQuery);
         lock.lock();
-        // No answer within 60 s ends the whole program.
-        if (!answered.wait_for(lock, std::chrono::seconds(60), [&] { return received.size() >= before + 4; })) {
-            std::fprintf(stderr, "flash_emu_bench: the board stopped answering\n");
+        // No answer within 60 s, or a program that ended without one, ends the whole benchmark.
+        // An answer sent just before the program ended still counts.
+        answered.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return programEnded || received.size() >= before + 4; });
+        if (received.size() < before + 4) {
+            std::fprintf(stderr, "flash_emu_bench: %s\n",
+                         programEnded ? "the program ended without answering" : "the board stopped answering");
             std::exit(1);
         }
         // Little-endian: answer bytes 0xB4, 0x00 give state 0xB4, which ends the loop.
